Several debug log tests check less than they seem to. The off case makes its write calls before the log has been given a path, so a write that ignored the switch would go unnoticed. The exit without an enter and the APDU with a masked command are searched for one fragment, and the rolled file is compared only up to the text before the exit. Compare whole entries in those places, and try every kind of write while the log is off. Also pin down consecutive entries, dumps shorter than a row and the exact byte where masking starts. The log itself must not change.

The weakest place is the off case. It calls `LOG_EnterFunc`, `LOG`, `LOGArrayHex` and `LOG_ExitFunc` first, and only then passes `m_path` to `SetEnable(0, ...)`. The check that follows asks whether a file exists at `m_path`. At the time of those four calls the logger has no path from the test, so a logger that ignored its switch would have nowhere to write, and the check would pass anyway. The second half of the test switches the log off again and looks for the end banner, but it writes nothing after that.

The class promises that every write is a silent no-op while logging is off, and it has eleven public calls that write, counting the overloads. The present test makes four of them. I want one fixture method, `CallEveryWriter()`, that makes all eleven, so that the off case covers the whole promise. I run it three times: before any path is given, after `SetEnable(0, m_path.c_str())`, and once more after the end banner.

The third run is the most useful one. By then the file exists and the logger has used its path, so a stray write would have a place to land. The test already holds the file content in `text`, and comparing `readFile(m_path)` with it afterwards catches a single extra byte. The banner checks before it stay as they are.

The second weakness is searching for fragments. The exit without an enter looks only for `Elapsed Time: [1410065407 ms]`. A log that lost the return code, numbered the entries wrongly or dropped the closing rule would still contain that fragment. With return code 0x7 the full text is entry 0, `C_GetSlotList() Exit: ERROR - 00000007`, then entry 1 with the elapsed time, then `kSeparator` and two line breaks. The new check compares all of that.

The comment above that test says that the figure does not depend on `g_millis`, but the test makes one call at one clock value. I therefore move `g_millis` to 5000 and log the same exit again. Still no enter has happened, so the figure has to be 1410065407 again, and the two entries take numbers 2 and 3. This turns the comment into something that the test really checks.

The masked command has the same problem. With a last argument of 1, the present check finds `Send:` followed by `00 20 00 81 04 XX XX XX XX` and looks no further. If the response were hidden too, the `Recv:` line would end in four `XX`, and the check would still pass. The new comparison takes the whole output, so entry 6 has to read `01 02 03 04 05 06 07 90 00`. The call with 2 is already compared in full, and its expectation keeps the same characters.

For the roll, the present check compares the rolled file with the text that was read before `LOG_ExitFunc`. The exit text itself is never looked at, although the point of the test is that the roll comes after it. I build the expected opening from the text so far plus both exit entries, and I set `g_millis` to 142 so that the elapsed time is 42 ms. I keep it a comparison of the opening and do not demand equality of the whole file, because the present check makes no claim about the end of the rolled file, and whether anything follows the exit there would still have to be checked.

Writing these expectations out by hand would repeat the stamp and the eight-digit number in every string. Two free functions avoid that. `Entry()` gives the line break, the stamp, the number and the text, and `ExitEntries()` adds the elapsed time entry and the closing rule. I considered computing the expected stamp from `kNow`, but then the tests would share a formatting step with the code that they check. A literal stamp is plainer, and the comment about changing `kNow` has to mention `Entry()` as well.

`Entry()` appends the number to seven zeros, so it is correct for 0 to 9 only. That is enough, because the highest number used with it is 6. I prefer to state this limit in its comment over formatting larger numbers, since no test here needs an entry beyond 9, and a wider helper would suggest a layout that nothing in these tests confirms.

The tests also need the text that each call adds. At present the dump test keeps `start`, `before` and `masked` and cuts the file at their sizes. `NewText()` does this in one place: it returns what follows the remembered position and moves that position to the end. `Enable()` switches the log on and skips the banner. If the file became shorter than the remembered position, `substr` would throw and the test would fail, so the roll test reads its files directly, and the comment on `NewText()` says why.

Some cases are missing entirely. Two plain texts in a row show that `LOG` with a text alone leaves its line open and that the next entry brings its own line break. A number such as 0x1234 closes its line, so the entry after it is separated by an empty line. The expected text for that pair is `hSession = 00001234`, a line break, and then the next entry with its own break. These are small facts, but people who read or parse the log probably rely on them.

Dumps shorter than a row are the next gap, because the present dump uses 17 bytes and so always has a full row before the padded one. A dump of one byte must give `41`, a space, 45 more spaces, a tab, `A` and 15 dots. A dump of 15 bytes must leave room for a single missing byte, which is three spaces and one dot. These two lengths are the ends of the range where the only row is padded.

The start of the mask also deserves its own case. The present command has nine bytes, so the fifth byte is seen readable and the sixth hidden, but no message ends at that limit. With a five-byte command and a last argument of 1, the `Send:` line must show `00 84 00 00 08` without any `XX`. With a six-byte response and a last argument of 2, the `Recv:` line must hide just its last byte and read `01 02 03 04 90 XX`. Both directions are compared in each call, so a mask on the wrong side shows up as well.

I leave the exact output of the other array calls and of `LOG` with a string value out of the enabled cases. Their layout would have to be checked against the implementation first, and a guessed golden text is worse than none. While the log is off their layout does not matter, so `CallEveryWriter()` can include them safely. Nothing in the logger has to change for any of this: the expectations follow from the layout that the tests already state and from the promise about a log that is off.

@@ -37,11 +37,25 @@
 // themselves.
 const std::string kSeparator = "\n" + std::string(85, '=');
 // 65BADEFF is kNow in hexadecimal, the same stamp that opens the log lines, so a change to kNow
-// means changing this text and the rolled file name too.
+// means changing this text, Entry() and the rolled file name too.
 const std::string kStartBanner = "\n" + kStars + "\n"
     + "*** Kyv Labs *** KYV PKCS11 v1.0.0.0 ****************************** LOG START "
       "2024-01-31 23:59:59 65BADEFF ***\n"
     + kStars + "\n";
+
+// One log entry as it stands in the file: a line break, the stamp, the running number and the
+// text. It is right for the numbers 0 to 9, which is all that the tests here need.
+std::string Entry(int number, const std::string& text)
+{
+    return "\n65BADEFF:0000000" + std::to_string(number) + ": " + text;
+}
+
+// What an exit writes: the text with its return code, the elapsed time under the next number, and
+// the rule that closes the call.
+std::string ExitEntries(int number, const std::string& text, const std::string& millis)
+{
+    return Entry(number, text) + Entry(number + 1, "Elapsed Time: [" + millis + " ms]") + kSeparator + "\n\n";
+}
 
 class Tarn5DebugLog : public ::testing::Test {
 protected:
@@ -68,9 +82,43 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Switches the log on and skips the banner, so that NewText() begins with the first entry.
+    void Enable()
+    {
+        m_debug.SetEnable(1, m_path.c_str());
+        NewText();
+    }
+    // What the log has gained since the last call. A roll leaves a shorter file behind, so this is
+    // only for tests that stay below the size limit.
+    std::string NewText()
+    {
+        const std::string text = readFile(m_path);
+        const std::string added = text.substr(m_seen);
+        m_seen = text.size();
+        return added;
+    }
+    // Makes each public call that writes to the log once, for the tests where none may get through.
+    void CallEveryWriter()
+    {
+        const uint8_t bytes[] = {0x61, 0x62};
+        m_debug.LOG_EnterFunc("C_Login() Enter");
+        m_debug.LOG("text");
+        m_debug.LOG("text", "value");
+        m_debug.LOG("text", 1UL);
+        m_debug.LOG("text", 1UL, "%lu");
+        m_debug.LOGArrayHex("x", bytes, sizeof bytes);
+        m_debug.LOGArrayHexXX("x", bytes, sizeof bytes);
+        m_debug.LOGArrayHexAscii("x", bytes, sizeof bytes);
+        m_debug.LOGArrayHexXXAscii("x", bytes, sizeof bytes);
+        m_debug.LOGApdu("APDU", 0, 0x10, bytes, sizeof bytes, bytes, sizeof bytes, 1);
+        m_debug.LOG_ExitFunc("C_Login() Exit", 0);
+    }
+
     fs::path m_dir;
     fs::path m_path;
     Debug m_debug{2};
+    // How much of the log NewText() has handed out already.
+    std::string::size_type m_seen = 0;
 };
 
 // The running number goes up per entry, and an exit takes two of them, one for its text and one
@@ -94,19 +142,21 @@
 // on g_millis.
 TEST_F(Tarn5DebugLog, ExitWithoutEnterShowsTheNotRunningValue)
 {
-    m_debug.SetEnable(1, m_path.c_str());
+    Enable();
     m_debug.LOG_ExitFunc("C_GetSlotList() Exit: ERROR - ", 0x7);
-    EXPECT_NE(readFile(m_path).find("Elapsed Time: [1410065407 ms]"), std::string::npos);
+    EXPECT_EQ(NewText(), ExitEntries(0, "C_GetSlotList() Exit: ERROR - 00000007", "1410065407"));
+    // A later clock gives the same figure, and only the numbers go on.
+    g_millis = 5000;
+    m_debug.LOG_ExitFunc("C_GetSlotList() Exit: ERROR - ", 0x7);
+    EXPECT_EQ(NewText(), ExitEntries(2, "C_GetSlotList() Exit: ERROR - 00000007", "1410065407"));
 }
 
 TEST_F(Tarn5DebugLog, OffWritesNothingAndOnlyTheLowByteSwitches)
 {
-    m_debug.LOG_EnterFunc("C_Login() Enter");
-    m_debug.LOG("text");
-    m_debug.LOGArrayHex("x", reinterpret_cast<const uint8_t*>("ab"), 2);
-    m_debug.LOG_ExitFunc("C_Login() Exit", 0);
-    // Switching off with a path given must not create the file either.
+    CallEveryWriter();
+    // Switching off with a path given must not create the file, and neither must a write after it.
     m_debug.SetEnable(0, m_path.c_str());
+    CallEveryWriter();
     EXPECT_FALSE(fs::exists(m_path));
 
     m_debug.SetEnable(1, m_path.c_str());
@@ -119,6 +169,9 @@
     const std::string text = readFile(m_path);
     EXPECT_EQ(text.find("LOG START"), text.rfind("LOG START")) << "one start banner";
     EXPECT_NE(text.find("** LOG END"), std::string::npos);
+    // The file is there by now and its path has been used, so a write that ignores the switch shows.
+    CallEveryWriter();
+    EXPECT_EQ(readFile(m_path), text);
 }
 
 TEST_F(Tarn5DebugLog, FileIsPrivateAndNeverFollowsALink)
@@ -150,16 +203,31 @@
     m_debug.SetClockForTest({FixedNow, Millis}, 300);
     m_debug.SetEnable(1, m_path.c_str());
     m_debug.LOG_EnterFunc("C_Login() Enter");
-    const std::string before = readFile(m_path);
+    // The rolled file has to open with the text so far and the whole exit, not just a part of it.
+    const std::string whole = readFile(m_path) + ExitEntries(1, "C_Login() Exit: OK - 00000000", "42");
+    g_millis = 142;
     m_debug.LOG_ExitFunc("C_Login() Exit: OK - ", 0);
     const fs::path rolled = m_dir / "a.b" / "log - 20240131 - 235959.LOG";
     ASSERT_TRUE(fs::exists(rolled));
-    EXPECT_EQ(readFile(rolled).substr(0, before.size()), before);
+    EXPECT_EQ(readFile(rolled).substr(0, whole.size()), whole);
     EXPECT_EQ(fs::file_size(m_path), 0u);
     m_debug.LOG("next");
     // Numbering goes on across the roll: enter took 0, the exit 1 and 2, so this is 3. The new
     // file gets no banner.
     EXPECT_EQ(readFile(m_path), "\n65BADEFF:00000003: next");
+}
+
+// Each entry brings the line break before it. A number also ends its own line, so an empty line
+// sets off the entry that follows it.
+TEST_F(Tarn5DebugLog, NumberClosesItsLineAndPlainTextDoesNot)
+{
+    Enable();
+    m_debug.LOG("first");
+    m_debug.LOG("second");
+    EXPECT_EQ(NewText(), Entry(0, "first") + Entry(1, "second"));
+    m_debug.LOG("hSession = ", 0x1234UL);
+    m_debug.LOG("third");
+    EXPECT_EQ(NewText(), Entry(2, "hSession = 00001234\n") + Entry(3, "third"));
 }
 
 TEST_F(Tarn5DebugLog, MissingFileIsCreatedAgain)
@@ -175,8 +243,7 @@
 
 TEST_F(Tarn5DebugLog, DumpRowsAndMasking)
 {
-    m_debug.SetEnable(1, m_path.c_str());
-    const std::string start = readFile(m_path);
+    Enable();
     // One byte more than a row of 16, so both a full and a padded row are produced.
     uint8_t bytes[17];
     for (int i = 0; i < 17; ++i)
@@ -186,22 +253,56 @@
     // The 15 missing bytes take three columns each, 45 spaces, which keeps the text column
     // aligned; dots fill its unused places.
     const std::string lastRow = "51 " + std::string(45, ' ') + "\tQ" + std::string(15, '.') + "\n";
-    EXPECT_EQ(readFile(m_path).substr(start.size()), "\n65BADEFF:00000000: dump\t\t\t\n\t" + fullRow + "\t" + lastRow);
-
-    const std::string before = readFile(m_path);
+    EXPECT_EQ(NewText(), Entry(0, "dump\t\t\t\n\t" + fullRow + "\t" + lastRow));
+
     const uint8_t command[] = {0x00, 0x20, 0x00, 0x81, 0x04, 0x31, 0x32, 0x33, 0x34};
     const uint8_t response[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x90, 0x00};
     // The last argument picks the direction to mask: 2 hides the response, 1 the command. The
     // first five bytes stay readable and the rest becomes XX, so in the command the header and
     // length show while the data, here 31 32 33 34, is hidden.
     m_debug.LOGApdu("APDU", 0, 0x10, command, sizeof command, response, sizeof response, 2);
-    EXPECT_EQ(readFile(m_path).substr(before.size()),
-        "\n65BADEFF:00000001: APDU Res: 0 hRdr: 10\n"
-        "\n65BADEFF:00000002: Send:\t00 20 00 81 04 31 32 33 34 \n"
-        "\n65BADEFF:00000003: Recv:\t01 02 03 04 05 XX XX XX XX \n");
-    const std::string masked = readFile(m_path);
+    EXPECT_EQ(NewText(),
+        Entry(1, "APDU Res: 0 hRdr: 10\n") + Entry(2, "Send:\t00 20 00 81 04 31 32 33 34 \n")
+            + Entry(3, "Recv:\t01 02 03 04 05 XX XX XX XX \n"));
     m_debug.LOGApdu("APDU", 0, 0x10, command, sizeof command, response, sizeof response, 1);
-    EXPECT_NE(readFile(m_path).substr(masked.size()).find("Send:\t00 20 00 81 04 XX XX XX XX"), std::string::npos);
+    // Compared whole, because the direction that is not masked has to stay readable.
+    EXPECT_EQ(NewText(),
+        Entry(4, "APDU Res: 0 hRdr: 10\n") + Entry(5, "Send:\t00 20 00 81 04 XX XX XX XX \n")
+            + Entry(6, "Recv:\t01 02 03 04 05 06 07 90 00 \n"));
+}
+
+// The only row of a short dump is padded like the last row of a long one. One byte and 15 bytes
+// are the two ends of that range.
+TEST_F(Tarn5DebugLog, ShortDumpIsPaddedToAFullRow)
+{
+    Enable();
+    uint8_t bytes[15];
+    for (int i = 0; i < 15; ++i)
+        bytes[i] = static_cast<uint8_t>(0x41 + i);
+    m_debug.LOGArrayHexAscii("dump", bytes, 1);
+    EXPECT_EQ(NewText(),
+        Entry(0, "dump\t\t\t\n\t41 " + std::string(45, ' ') + "\tA" + std::string(15, '.') + "\n"));
+    m_debug.LOGArrayHexAscii("dump", bytes, sizeof bytes);
+    EXPECT_EQ(NewText(),
+        Entry(1, "dump\t\t\t\n\t41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F " + std::string(3, ' ')
+                + "\tABCDEFGHIJKLMNO.\n"));
+}
+
+// Exactly five bytes stay readable: a command of five shows no XX although its direction is
+// masked, and in a response of six just the last byte is hidden.
+TEST_F(Tarn5DebugLog, MaskStartsAtTheSixthByte)
+{
+    Enable();
+    const uint8_t command[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    const uint8_t response[] = {0x01, 0x02, 0x03, 0x04, 0x90, 0x00};
+    m_debug.LOGApdu("APDU", 0, 0x10, command, sizeof command, response, sizeof response, 1);
+    EXPECT_EQ(NewText(),
+        Entry(0, "APDU Res: 0 hRdr: 10\n") + Entry(1, "Send:\t00 84 00 00 08 \n")
+            + Entry(2, "Recv:\t01 02 03 04 90 00 \n"));
+    m_debug.LOGApdu("APDU", 0, 0x10, command, sizeof command, response, sizeof response, 2);
+    EXPECT_EQ(NewText(),
+        Entry(3, "APDU Res: 0 hRdr: 10\n") + Entry(4, "Send:\t00 84 00 00 08 \n")
+            + Entry(5, "Recv:\t01 02 03 04 90 XX \n"));
 }
 
 } // namespace
